Several outdoor decoder tests pass without proving what they claim. The truncated image is cut off inside the header, so it can be refused without the exercise length ever being checked. The cases without altitude, with a short recording and with an oversized lap count hardly look at the samples or laps that must survive. Please make the truncation case depend on the length, cover a length of zero and a lap count just one too high, and check the surviving samples and laps. A decoder regression there should fail a test. Existing checks must stay.

The clearest fault is in `BadImagesAreRefusedOrCut`. Its comment says the image is refused because the exercise length reaches past the received bytes, but it loads only up to `E + 60`. That leaves 61 bytes of the exercise, counted from position `E`. The header is probably 72 bytes, since the lap data should start at `E + 72`, so the header itself does not fit either. The locator is documented to refuse both conditions, which means a decoder that had lost its length check would still return 0 here and the test would stay green.

To isolate the length check, the received bytes have to include the complete header but not the complete exercise. `E + 71` is the smallest such count and `E + 99` the largest, because the same exercise decodes when it is loaded to `E + 100`. With the present line only 61 bytes arrive, so either reason can produce the 0. With a count of `E + 71`, 72 bytes arrive and the header is whole, so only the length of 101 remains as a reason to refuse. I keep `E + 60` in the loop as well, because a cut inside the header is still a valid case and no check should disappear.

A length of 0 is the other documented refusal, and it belongs next to truncation. Clearing the low byte at `E + 1` is enough, provided the high byte carries only its top bit, which the decoder is supposed to ignore; I confirm that against the hand-worked layout. The case then does double duty. If the top bit were wrongly counted, the length would be 32768 instead of 0, and that would also be refused. So this case pins the refusal, while the proof that the bit is ignored comes from the intact image decoding at all.

The lap-count case sets 200 laps and then checks only that one lap and two samples remain. A decoder that kept one lap with the wrong contents would pass, and so would one that took sample bytes from the wrong place. I therefore check the lap time 50, the heart rate 150 and the value 300 in field 636, plus the single limit swap and both heart rates. These are the values the unmodified exercise should give, and the bytes of the lap and the samples are not touched by changing the count.

200 is also far from the boundary. A header count of 2 is the smallest surplus, and a rounding mistake in the number of laps that fit would show there first. Both counts go through the same loop, so the store has to be reset before each decode. `DecodeOutdoorExercise` expects an already reset store, and without the reset the second pass could add to what the first one left. The check for monitor type 22 still runs afterwards on the image with 200 laps, as it does today.

`NoAltitudeMeansHeartRateOnly` looks only at sample 1, which is 120. The first sample, which should be the one carrying air pressure, is never read, although it is the more likely one to go wrong when the extended channels are off. I expect 140 for it on channels 1, 4 and 9, and 120 for sample 1 on the same channels. This follows from the existing comment that the heart-rate table answers every channel.

`ShortRecordingIsMarkedIncomplete` checks the mark and the 20000 ms duration but not that the recorded data survives. A decoder that marked the exercise incomplete and discarded its samples would pass. The two samples and the one lap should both be kept, because the lap at 5 s lies well inside the 20 s duration.

Three tests now need the same facts: two samples, with heart rates 140 and 120. I put them in a small fixture method instead of repeating three lines in each test. The count is asserted first, so a wrong count stops the method before it reports misleading sample values. I do not compare every parameter again in these tests, since the values they target are the ones the altered bytes put at risk. The decoder itself needs no change.

@@ -65,6 +65,13 @@
                                            mode);
   }
   int32_t S(int32_t channel, int32_t i) { return store().GetSampleValue(0, channel, i); }
+
+  // Both samples of the hand-worked exercise are there, in the order they were recorded.
+  void ExpectBothHeartRates() {
+    ASSERT_EQ(store().GetSampleCount(0), 2);
+    EXPECT_EQ(S(1, 0), 140);
+    EXPECT_EQ(S(1, 1), 120);
+  }
 };
 
 TEST_F(OutdoorDecoderTest, HeaderLapAndSamples) {
@@ -104,8 +111,12 @@
   ASSERT_EQ(Decode(), 1);
   ExpectFlags({{9, 0}, {3, 0}});
   ExpectParams({{7, 16}, {42, 0}, {101, 0}});
-  EXPECT_EQ(S(1, 1), 120);
-  EXPECT_EQ(S(4, 1), 120);  // the heart-rate table answers every channel
+  ExpectBothHeartRates();
+  // The heart-rate table answers every channel, also for the sample with the pressure.
+  EXPECT_EQ(S(4, 0), 140);
+  EXPECT_EQ(S(9, 0), 140);
+  EXPECT_EQ(S(4, 1), 120);
+  EXPECT_EQ(S(9, 1), 120);
 }
 
 TEST_F(OutdoorDecoderTest, ImperialFineScaledTotalsAndDurationRepair) {
@@ -126,11 +137,22 @@
   Load(bytes, E + 100);
   ASSERT_EQ(Decode(), 1);
   ExpectParams({{147, 1}, {11, 20000}});
+  // What was recorded is kept: both samples and the lap at 5 s.
+  ExpectBothHeartRates();
+  EXPECT_EQ(store().GetLapCount(0), 1);
 }
 
 TEST_F(OutdoorDecoderTest, BadImagesAreRefusedOrCut) {
-  // Truncated: the exercise length reaches past the received bytes.
-  Load(HandWorkedExercise(), E + 60);
+  // Truncated: inside the header, right after it, and one byte before the end. The last two have
+  // the whole header, so only the exercise length, past the received bytes, refuses them.
+  for (const int32_t count : {E + 60, E + 71, E + 99}) {
+    Load(HandWorkedExercise(), count);
+    EXPECT_EQ(Decode(), 0) << count << " bytes received";
+  }
+  // A length of 0.
+  auto no_length = HandWorkedExercise();
+  no_length[E + 1] = 0;
+  Load(no_length, E + 100);
   EXPECT_EQ(Decode(), 0);
   // All 0xFF: a length of 32767 in a 400-byte image.
   Bytes ff;
@@ -139,13 +161,19 @@
   Load(ff, 400);
   EXPECT_EQ(Decode(), 0);
   EXPECT_EQ(Decode(20, 3, ImageMode::kWholeMemory), 0);
-  // A lap count larger than the space keeps only the lap that fits before the samples.
-  auto bytes = HandWorkedExercise();
-  bytes[E + 11] = 200;
-  Load(bytes, E + 100);
-  ASSERT_EQ(Decode(), 1);
-  EXPECT_EQ(store().GetLapCount(0), 1);
-  EXPECT_EQ(store().GetSampleCount(0), 2);
+  // A lap count larger than the space, by one or by many, keeps only the lap that fits before
+  // the samples, and keeps it and the samples whole.
+  for (const uint8_t laps : {uint8_t{2}, uint8_t{200}}) {
+    auto bytes = HandWorkedExercise();
+    bytes[E + 11] = laps;
+    Load(bytes, E + 100);
+    ASSERT_EQ(store().ResetExerciseRecord(0), 1);
+    ASSERT_EQ(Decode(), 1);
+    EXPECT_EQ(store().GetLapCount(0), 1) << "header lap count " << int32_t{laps};
+    ExpectLap(0, {{601, 50}, {607, 150}, {636, 300}});
+    EXPECT_EQ(store().GetLimitSwapCount(0), 1);
+    ExpectBothHeartRates();
+  }
   // Wrong monitor types are not this decoder's.
   EXPECT_EQ(Decode(22), 0);
 }
